The tests for the CSM panel-2 centre pages check less than their names and comments promise. An overheated SPS temperature is tried with one number only. The dispatcher test looks at a single label of each page, and it does not check that filling one page leaves the other two alone. The ZeroCSD, dispatcher and refresh tests also skip some console views.

Please cover all seven temperatures, the isolation of pages 3, 5 and 8 from one another, and console views 1 to 7 in those three tests. A swapped label or a wrong view condition should then fail with a message that identifies it. Program behaviour stays as it is.

The gap is between what these tests say and what they compare. The dispatcher test is called OnlyTheSelectedPageIsFilledAndOnlyFromPanelTwo, yet after its loops it reads only comp(8), sps(0) and ecs(0). If a wrong page number wrote sps(9), or emptied comp(3), those three comparisons would still hold. I want the checks to be as wide as the names.

The second half of the name is only partly tested too. The test runs pages 1, 2, 4, 6, 7, 9 and 10, and then pages 3, 5 and 8 from views that must not fill anything. It never selects page 3 from panel 2 and then looks at the ECS and computer labels. A dispatcher that fell through from one page to the next would pass it, although that is the most natural mistake in a page switch.

The SPS temperatures have a similar hole. The hold test reads all seven labels, but each of them shows "300", so it cannot tell whether two temperatures are swapped. The overheated test sets S.SPSTemperatures[4] to 450, and its comment ties number 1 to label 2 and number 4 to label 9. The other pairs follow only from the comment that the labels show the temperatures in order.

To compare whole pages I need their captions in one value. I add liveCaptions to the CentrePages fixture, which returns a map from page number to the captions in label order: 24 for page 3, 18 for page 5 and 16 for page 8. It uses the existing sps, ecs and comp readers. With a map, one EXPECT_EQ covers all three pages, and the key also serves as the page number in the isolation test.

I compare with a snapshot taken at the start of the test rather than with literal empty strings. The claim under test is that nothing changes, and a snapshot states that directly without assuming what each SPS or ECS label holds before its first fill. The three literal comparisons stay where they are, so the known starting captions remain pinned.

In the dispatcher test the comparison moves inside the loops, after each showPage. The present lines compare only once a whole loop is done, so a failure does not say which page caused it, and a later page could even restore what an earlier one spoiled. With the comparison inside, the message carries the page, and in the second loop also the view.

The isolation check becomes a parameterised suite over pages 3, 5 and 8, built on ComputerStatus. That fixture matters because its labels hold "X", so a page that emptied the computer labels would be noticed as well as one that filled them. For the selected page I expect only that its captions differ from before. The exact texts of a filled page are better left to tests about that page.

Take page 3 as an example. Before the call the snapshot holds an empty sps(0) and "X" in comp(8). After showPage(3) the SPS entry must differ, while the entries for pages 5 and 8 must equal the snapshot. Under the present lines this input is not tried from panel 2 in the dispatcher test. If the call also wrote ecs(0), the new suite would report page 5.

For the temperatures I loop over numbers 1 to 7 as a parameter and check all seven labels each time. With number 5 at 450, label 11 must read "450" in red, and labels 2, 5, 7, 9, 14 and 17 must read "300" in green. If numbers 5 and 6 were swapped, the hold test would still pass because both read 300, but this case would fail at labels 11 and 14.

The same cases also expect S.CSMPanel3Lights[11] to be 1 and S.MasterAlarmSounding to be -1. The hold test pins both at 0 for normal values, so the pair separates a quiet page from one that warns. I expect the warning to be independent of which temperature is too high, because the page has one lamp for all of them. I infer this from the comments, so the suite has to confirm it against the program.

The list of seven labels now has two users, so it becomes kTemperatureLabels in the fixture, and the hold test iterates over it. Writing the numbers out twice would let the two tests drift apart. The existing overheated test keeps its own body, because it explains the numbering from 1 and is easy to read as a single example.

ZeroCSD is tested with view 5, where only comp(0) is read, and with view 1. The condition is that the CSM is in front, and ConsoleView uses 1 to 3 for the CSM panels, 4 to 6 for the LM panels and 7 for the flight screen. I therefore run 4 to 7 and expect "X" in all sixteen labels, then run 1 to 3 and expect them empty. The labels need a fresh "X" before each CSM view, since otherwise views 2 and 3 would pass on labels that view 1 had already emptied.

The refresh test and the dispatcher test both stop at views 1, 3 and 4. View 5 is the interesting omission, because it is panel 2 of the other console, and a condition on the panel number within a console would confuse it with view 2. Both lists now run through 5, 6 and 7. In the refresh test the visibility check also moves into the loop, so that the message identifies the view.

What I do not do is guess at behaviour that the comments leave open, such as captions for stage states beyond those described. The new expectations restate rules that the tests or the ConsoleView numbering already give, only for more inputs. The file needs the map and vector headers for the new helper, and no program code has to change. If one of the new cases did fail, I would treat it as a finding about the program and not relax the case.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "art/centre_pages.h"
 #include "tests/systems/systems_fixture.h"
@@ -30,6 +32,17 @@
     std::string comp(int i) { return csm.CompData(i).Caption(); }
     bool red(const plat::Label& l) { return l.ForeColor() == art::kPageWarning; }
     bool green(const plat::Label& l) { return l.ForeColor() == art::kPageValue; }
+    // The SPS labels of temperatures 1 to 7, in that order.
+    static constexpr std::array<int, 7> kTemperatureLabels = {2, 5, 7, 9, 11, 14, 17};
+    // The captions of the three live pages by page number, each page in label order. Two of these
+    // compared show whether any label of any page was written in between.
+    std::map<int16_t, std::vector<std::string>> liveCaptions() {
+        std::map<int16_t, std::vector<std::string>> out;
+        for (int i = 0; i <= 23; ++i) out[3].push_back(sps(i));
+        for (int i = 0; i <= 17; ++i) out[5].push_back(ecs(i));
+        for (int i = 0; i <= 15; ++i) out[8].push_back(comp(i));
+        return out;
+    }
 };
 
 // --- SPS --------------------------------------------------------------------------------------
@@ -81,13 +94,34 @@
     showPage(3);
     // These seven labels show the temperatures in order. At the normal value the page must also
     // leave panel 3's lamp 11 and the master alarm alone, so merely looking at it does not ring.
-    for (int i : {2, 5, 7, 9, 11, 14, 17}) {
+    for (int i : kTemperatureLabels) {
         EXPECT_EQ(sps(i), "300") << i;
         EXPECT_TRUE(green(csm.spsdata(i))) << i;
     }
     EXPECT_EQ(S.CSMPanel3Lights[11], 0);
     EXPECT_EQ(S.MasterAlarmSounding, 0);
 }
+
+struct OverheatedSPSTemperature : CentrePages, ::testing::WithParamInterface<int> {};
+
+// Each temperature in turn is too high. At the normal value all seven labels read the same, so
+// only this shows that a temperature reaches its own label and none of the other six.
+TEST_P(OverheatedSPSTemperature, WarnsInItsOwnLabelAlone) {
+    const int hot = GetParam();
+    S.SPSTemperatures[static_cast<size_t>(hot)] = 450;
+    showPage(3);
+    for (int n = 1; n <= 7; ++n) {
+        const int label = kTemperatureLabels[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(sps(label), n == hot ? "450" : "300") << "label " << label;
+        EXPECT_EQ(red(csm.spsdata(label)), n == hot) << "label " << label;
+        EXPECT_EQ(green(csm.spsdata(label)), n != hot) << "label " << label;
+    }
+    // One lamp and one alarm serve all seven.
+    EXPECT_EQ(S.CSMPanel3Lights[11], 1);
+    EXPECT_EQ(S.MasterAlarmSounding, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, OverheatedSPSTemperature, ::testing::Range(1, 8));
 
 TEST_F(CentrePages, AnOverheatedSPSTemperatureWarnsInRed) {
     // The temperatures are counted from 1: number 1 belongs to label 2, and number 4 to label 9,
@@ -298,30 +332,66 @@
 }
 
 TEST_F(ComputerStatus, ZeroCSDEmptiesTheLabelsOnlyWithTheCSMInFront) {
-    S.ConsoleView = 5;
-    sys.ZeroCSD();
-    EXPECT_EQ(comp(0), "X");
-    // Panel 1 is enough here: emptying the labels asks for the CSM in front, while filling them
-    // asks for panel 2.
-    S.ConsoleView = 1;
-    sys.ZeroCSD();
-    for (int i = 0; i <= 15; ++i) EXPECT_EQ(comp(i), "") << i;
+    // The three LM panels and the flight screen.
+    for (int16_t view : {4, 5, 6, 7}) {
+        S.ConsoleView = view;
+        sys.ZeroCSD();
+        for (int i = 0; i <= 15; ++i)
+            EXPECT_EQ(comp(i), "X") << "view " << view << " label " << i;
+    }
+    // Any CSM panel is enough here: emptying the labels asks for the CSM in front, while filling
+    // them asks for panel 2. The marker is set again for each panel, or the later ones would pass
+    // on labels that the first had emptied.
+    for (int16_t view : {1, 2, 3}) {
+        for (int i = 0; i <= 15; ++i) csm.CompData(i).setCaption("X");
+        S.ConsoleView = view;
+        sys.ZeroCSD();
+        for (int i = 0; i <= 15; ++i)
+            EXPECT_EQ(comp(i), "") << "view " << view << " label " << i;
+    }
 }
 
 // --- The dispatcher and the refresh -----------------------------------------------------------
 
+struct SelectedPage : ComputerStatus, ::testing::WithParamInterface<int16_t> {};
+
+// The "X" in the computer labels makes emptying them count as a change, just as filling them does.
+TEST_P(SelectedPage, IsTheOnlyOneOfTheThreeThatChanges) {
+    const int16_t selected = GetParam();
+    const auto before = liveCaptions();
+    showPage(selected);
+    const auto after = liveCaptions();
+    for (const auto& [page, captions] : before) {
+        if (page == selected) {
+            EXPECT_NE(after.at(page), captions) << "page " << page;
+        } else {
+            EXPECT_EQ(after.at(page), captions) << "page " << page;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LivePages, SelectedPage,
+                         ::testing::Values(int16_t{3}, int16_t{5}, int16_t{8}));
+
 TEST_F(ComputerStatus, OnlyTheSelectedPageIsFilledAndOnlyFromPanelTwo) {
+    const auto before = liveCaptions();
     // None of these page numbers may fill the three pages under test. The computer labels still
     // hold their "X", and the SPS and ECS labels are still empty.
-    for (int16_t page : {1, 2, 4, 6, 7, 9, 10}) showPage(page);
+    for (int16_t page : {1, 2, 4, 6, 7, 9, 10}) {
+        showPage(page);
+        EXPECT_EQ(liveCaptions(), before) << "page " << page;
+    }
     EXPECT_EQ(comp(8), "X");
     EXPECT_EQ(sps(0), "");
     EXPECT_EQ(ecs(0), "");
-    // The three page numbers that do fill something are tried again from other panels, where the
-    // dispatcher must leave the labels as they are.
-    for (int16_t view : {1, 3, 4}) {
+    // The three page numbers that do fill something are tried again from the other panels of both
+    // consoles and from the flight screen, where the dispatcher must leave the labels as they are.
+    for (int16_t view : {1, 3, 4, 5, 6, 7}) {
         S.ConsoleView = view;
-        for (int16_t page : {3, 5, 8}) showPage(page);
+        for (int16_t page : {3, 5, 8}) {
+            showPage(page);
+            EXPECT_EQ(liveCaptions(), before) << "view " << view << " page " << page;
+        }
     }
     EXPECT_EQ(comp(8), "X");
     EXPECT_EQ(sps(0), "");
@@ -350,11 +420,13 @@
 }
 
 TEST_F(CentreDisplay, RefreshLeavesThemFromAnotherPanel) {
-    for (int16_t view : {1, 3, 4}) {
+    // View 5 is panel 2 of the LM, which must not pass for panel 2 of the CSM.
+    for (int16_t view : {1, 3, 4, 5, 6, 7}) {
         S.ConsoleView = view;
         sys.refreshDataRadar();
-    }
-    for (plat::Control* p : pages()) EXPECT_TRUE(p->Visible()) << p->name();
+        for (plat::Control* p : pages())
+            EXPECT_TRUE(p->Visible()) << p->name() << " view " << view;
+    }
 }
 
 } // namespace
